The flag and removal jobs of the mail cache take their input too literally. If a caller passes `\SEEN` together with `\Seen`, or the same flag twice, the cached row ends up listing the flag twice, although IMAP system flag names ignore case. UIDs have the same problem: `12` and `+12` are one message but are handled as two. Please make a repeated flag or UID count once in these jobs, and accept the system flags in any letter case, storing them in their standard spelling. Keywords keep the spelling they arrive with.

The comment in `store_cached_flags` promises that sorting gives one set of flags one stored text. That holds for order only. Sorting neither removes a repeated name nor notices that two names are the same flag in different letter case, so the promise fails as soon as the caller's list is less tidy than the comment assumes. IMAP defines the system flags without regard to case, so `\SEEN` and `\Seen` mean the same thing.

Take the flags `\SEEN`, `\Flagged` and `\Seen`. Today they sort by byte value to `\Flagged`, `\SEEN`, `\Seen`, and joining them with commas gives `\Flagged,\SEEN,\Seen`. Whoever splits that text again gets three flags for a message that has two. With the new lines, `\SEEN` first becomes `\Seen`, the sort puts the two equal names side by side, and one of them goes. The text is then `\Flagged,\Seen`, which is the same text that a clean list of the two flags gives.

The UID side has the same weakness in `uid_numbers`. It pushes every text that `parse_uid` accepts, and a leading plus sign is accepted, so `12` and `+12` both yield 12. For the input `12`, `abc`, `+7`, `+12` the present result is 12, 7, 12. The new result is 7, 12. Updating or deleting the same row twice probably leaves the right data behind, so this is wasted work rather than wrong content, but it is the same kind of literal reading and belongs to the same change.

For the flags, the order of the steps matters. The spelling has to be settled before the sort, because `std::unique` only removes neighbours that are equal. If I sorted first and respelled afterwards, a keyword that falls between two spellings of a system flag would keep them apart and the repeat would survive. So I respell, then sort, then drop repeats, and the existing join can stay as it is.

I considered comparing without case throughout and simply keeping whichever spelling comes first. That removes the repeat, but the stored text would then depend on what the caller happened to write: a lone `\SEEN` would be stored as `\SEEN`, and a reader that looks for `\Seen` would probably miss it. A table of the standard names settles both questions at once. It is short and fixed: `\Answered`, `\Deleted`, `\Draft`, `\Flagged`, `\Recent` and `\Seen`. I include `\Recent` although a client cannot set it, because the table is only about spelling and a list that echoes a server's flags may contain it.

Keywords are different. There is no standard spelling I could choose for `Work` against `work`, and changing a user's label would be a surprise. They therefore keep their own spelling, and they only collapse when they are identical byte for byte. The same goes for a name without the backslash: `seen` is not in the table, so it is stored as it comes. I do not want the cache to guess that a bare word was meant as a system flag.

For the comparison I write a small ASCII lowering function instead of calling `std::tolower`. The library function depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, whereas the six names are plain ASCII. The comparison uses the `std::equal` form that takes both ends of both ranges, so names of different length are unequal without a separate length check.

In `uid_numbers` I sort and drop repeats at the end rather than using a `std::set`, because the result is passed on as a `std::vector<uint32_t>` and the numbers are only needed as a set. The result comes back in ascending order instead of input order. The present comment already warns that positions need not match the input, so relying on them was never safe, but the comment has to say that the order changes too. The early return on an empty list is unaffected, because removing repeats cannot empty a list that holds a number.

On the caller side, `native/src/imap/ops/flags.cpp` passes its `uids` and flags to `store_cached_flags`, and `native/src/imap/ops/message_moves.cpp` passes its `uids` to `remove_cached_messages`. No signature changes, so both still compile as they are. The flags parameter is a by-value copy, so respelling its elements in place does not reach the caller's list. For a list that already has standard spelling and no repeats, the stored text is exactly what it is today.

An empty flag list still gives an empty text. An empty name in the list also behaves as before: it sorts to the front, and since a comma is only added when `joined` is not empty, it leaves no trace. The comma as separator is part of the stored format, so I leave it alone.

A test should store flags on a cached message and read them back through the listing. It should pin that `\SEEN`, `\Flagged` and `\Seen` come back as `\Flagged` and `\Seen`, that `Work` and `work` both survive, and that a keyword given twice comes back once. A second case should pass `12` and `+12` together, check that the message's row gets the flags, and check that removing the same pair takes that message away and leaves its neighbours in place.

@@ -2,11 +2,14 @@
  * Each job opens the account's cache through open_mail_cache, makes one or a few calls on it and
  * lets the connection close as the local goes out of scope. No state is kept between jobs, so each
  * can run on whichever pool thread picks it up. Jobs given UIDs as text turn them into numbers
- * first and skip the database when none is left.
+ * first and skip the database when none is left. A UID or flag given more than once counts once,
+ * also when a UID or a system flag comes in two spellings.
  */
 #include "imap/cache/cache_jobs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace norva::imap {
 
@@ -63,10 +66,13 @@
 std::vector<uint32_t> uid_numbers(const std::vector<std::string>& uids) {
   std::vector<uint32_t> numbers;
   for (const auto& uid : uids) {
-    // {"12", "abc", "+7"} gives {12, 7}, so the result can be shorter than the input and positions
-    // need not match.
+    // {"12", "abc", "+7", "+12"} gives {7, 12}: texts that are no number are skipped, and the
+    // result is a set in ascending order, so neither its length nor its positions need match the
+    // input.
     if (auto n = parse_uid(uid)) numbers.push_back(*n);
   }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
 }
 
@@ -79,14 +85,47 @@
   if (auto db = open_mail_cache(account_id)) delete_cached_message(*db, mailbox, numbers);
 }
 
+namespace {
+
+// The system flags of IMAP, in their standard spelling.
+constexpr std::array<std::string_view, 6> kSystemFlags = {
+    "\\Answered", "\\Deleted", "\\Draft", "\\Flagged", "\\Recent", "\\Seen",
+};
+
+// ASCII only, whatever the locale: the names above hold nothing else.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A system flag in any letter case gets its standard spelling. A keyword has no such spelling and
+// stays as it came.
+void use_standard_spelling(std::string& flag) {
+  for (std::string_view name : kSystemFlags) {
+    if (equal_ignoring_case(flag, name)) {
+      flag = name;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void store_cached_flags(const std::string& account_id, const std::string& mailbox, const std::vector<std::string>& uids,
                         std::vector<std::string> flags) {
   auto numbers = uid_numbers(uids);
   if (numbers.empty()) return;
-  // Sorting gives one set of flags one stored text, whatever order the caller had: \Seen and
-  // \Flagged become "\Flagged,\Seen". The list is a by-value copy, so the caller's stays as it
-  // was.
+  // One set of flags gets one stored text, whatever order, repeats or case of system flags the
+  // caller had: \SEEN, \Flagged and \Seen become "\Flagged,\Seen". The spelling comes first, since
+  // only equal names end up side by side after the sort. The list is a by-value copy, so the
+  // caller's stays as it was.
+  for (auto& flag : flags) use_standard_spelling(flag);
   std::sort(flags.begin(), flags.end());
+  flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
   std::string joined;
   for (const auto& flag : flags) {
     if (!joined.empty()) joined += ',';
